A button that has been given an accessible value loses details that assistive technology needs. If it has no accessible name and no label names it, its name is empty even though text is drawn on it. Its keyboard shortcut is not reported, and a checkable button does not say that it can be checked or whether it is. Such a button should be named by its visible text when nothing else names it, report its shortcut, and expose its checked state together with an action to toggle it. Names, values and the press action that work today must stay the same.

ValuedWidget replaces Qt's usual interface for a widget that carries the value property. For a button that replacement costs something, because the class derives from QAccessibleWidget, which is Qt's interface for a plain widget. Everything Qt knows specifically about buttons lives in a different interface, so ValuedWidget has to supply it itself. At present it supplies only the Button role, the clicked(bool) controlling signal and the press action, which it puts at the front of the action list and answers with click().

The most serious gap is the name. text() returns a non-empty accessibleName, and otherwise hands QAccessible::Name to QAccessibleWidget::text(). That function can find a name in a label whose buddy is the widget, but it does not look at QAbstractButton::text(). A button showing "Details" with the value "Expanded" and no other name therefore reads out its value with no name in front of it. Giving a button a value should not take its name away.

Shortcuts and the checked state are missing for the same reason. state() starts from QAccessibleWidget::state() and then touches only the selection bits, so checkable and checked are never set from the button. actionNames() offers no toggle, and doAction() passes a toggle request to the base class, which does not know that action. Nothing in the class reports key bindings either, so the base class answers that question with an empty list.

Returning Qt's own button interface is not an option here, since its class is not public and it would not know about the value property. Wrapping it would mean forwarding a whole interface for the sake of a few answers. ValuedWidget already overrides text(), state(), actionNames() and doAction(), so I prefer to ask the button for the missing facts in those places and to override keyBindingsForAction() as well. The cast to QAbstractButton is then needed in many places, so a small private button() accessor is worth having. It returns null for any other widget, and each new answer checks for that.

Order matters for the name. The accessibleName stays first, then whatever QAccessibleWidget::text() finds, and the button's own text is used only when both are empty. A button that gets its name from a label today keeps exactly that name. The accelerator follows the same rule: if the base class returns one, it is kept, and otherwise the button's shortcut is used in its native text form. The Value and Help branches run before any of this and stay as they are.

Button text cannot be used raw, because an ampersand marks the mnemonic. Take a button with the text "&Details", no accessibleName and no label. Its name is an empty string now and becomes "Details". The text "Save && close" must become "Save & close", since a doubled ampersand stands for a literal one. A helper can do this in one pass: it drops an ampersand and always copies the character that follows it, which covers both cases. A lone ampersand at the end simply disappears, and an empty text still gives an empty name.

The shortcut needs no separate parsing of the mnemonic. QAbstractButton derives its shortcut from the mnemonic in its text on platforms that use mnemonics, so shortcut() covers both that case and a shortcut set explicitly. For "&Details" the result is Alt+D on Windows and Linux, while macOS normally has no mnemonic and the answer stays empty. I attach the binding to the press action only, because the shortcut activates the button in the same way as a press. When there is no shortcut, keyBindingsForAction() falls through to the base class and does not return a list holding an empty string.

For the state, checkable has to be set along with checked. Without it, a client cannot tell an unchecked button from one that cannot be checked at all. A checkable button that is checked gives checkable false and checked false now, and will give true for both. A button that is not checkable keeps the bits it has. The selected trait is independent and still comes only from its own property, but the comment saying that Qt's state is returned unchanged before setSelected would become false, so it has to speak of the selection bits alone.

The action list for a focusable checkable button is press followed by Qt's set-focus action now, and becomes press, toggle, set-focus. Press stays first because a client may treat the first action as the default one. I answer toggle with click() and not with toggle(). toggle() changes the checked state without emitting clicked, and code that reacts to clicked would then miss a change made through assistive technology. click() does both, and it does nothing on a disabled button. A toggle request on a button that is not checkable still goes to the base class.

One consequence needs a thought: a widget can now say the same thing twice. The switch sets "On" or "Off" as its value, and if it is a checkable button, which is probable, it will also report checked. I accept this, because the value is text for reading aloud while the checked state is what assistive technology can query and act on. Deriving one from the other by comparing strings would be fragile, because values such as "Expanded" and "Selected" have nothing to do with being checked.

The setters need no change, since all of these answers are read from the button at the moment of the question. If the text or the checked state changes later, the next query sees the new one, and nothing extra is stored on the widget that could become stale.

A test should give a QPushButton a value and query its interface. It should pin down the name for "&Details" and "Save && close", and show that an accessibleName or a buddy label still wins over the text. With an explicit shortcut such as Ctrl+D, both the accelerator and the binding of the press action should equal its native text. For a checkable button, the toggle action should flip checked and emit clicked once. A plain QWidget with a value should offer neither press nor toggle.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,8 +24,27 @@
 const char* const selectedProperty = "varrowAccessibleSelected";
 const char* const headingProperty = "varrowAccessibleHeading";
 
+// The text of a button as it is drawn: "&Details" reads "Details" and "Save && close" reads
+// "Save & close".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool escaped = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !escaped) {
+            escaped = true;
+            continue;
+        }
+        plain.append(character);
+        escaped = false;
+    }
+    return plain;
+}
+
 // A widget that carries our value property: its role stays that of a button, and it reports
-// the value and the selected trait.
+// the value and the selected trait. QAccessibleWidget knows nothing of buttons, so the text, the
+// shortcut and the checked state of a button are reported here too.
 class ValuedWidget : public QAccessibleWidget {
 public:
     // A QAbstractButton keeps the Button role and has clicked(bool) as its controlling signal; any
@@ -38,8 +58,9 @@
         }
     }
 
-    // The value comes from the property. The name prefers a non-empty accessibleName and otherwise
-    // falls back to Qt's own text, and help reads the accessible description.
+    // The value comes from the property. The name prefers a non-empty accessibleName, then Qt's
+    // own text (a label's, say) and last the text on the button. Help reads the accessible
+    // description.
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value) {
@@ -51,14 +72,28 @@
         if (kind == QAccessible::Help) {
             return widget()->accessibleDescription();
         }
-        return QAccessibleWidget::text(kind);
+        const QString inherited = QAccessibleWidget::text(kind);
+        if (inherited.isEmpty() && button()) {
+            if (kind == QAccessible::Name) {
+                return withoutMnemonic(button()->text());
+            }
+            if (kind == QAccessible::Accelerator) {
+                return button()->shortcut().toString(QKeySequence::NativeText);
+            }
+        }
+        return inherited;
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        // checkable tells a button that is not checked from one that cannot be.
+        if (button() && button()->isCheckable()) {
+            state.checkable = true;
+            state.checked = button()->isChecked();
+        }
         // The widget becomes selectable only once setSelected has stored the property; before
-        // that, Qt's state is returned unchanged.
+        // that, the selection bits stay as Qt set them.
         if (widget()->property(selectedProperty).isValid()) {
             state.selectable = true;
             state.selected = widget()->property(selectedProperty).toBool();
@@ -69,9 +104,12 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Buttons list the press action first, and doAction answers it with a real click, which
-        // emits clicked as a mouse click would.
-        if (qobject_cast<QAbstractButton*>(widget())) {
+        // Buttons list the press action first, then the toggle action if they are checkable.
+        // doAction answers both with a real click, which emits clicked as a mouse click would.
+        if (button()) {
+            if (button()->isCheckable()) {
+                names.prepend(toggleAction());
+            }
             names.prepend(pressAction());
         }
         return names;
@@ -79,13 +117,28 @@
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction()) {
-            if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
-                button->click();
-                return;
-            }
+        const bool toggles = action == toggleAction() && button() && button()->isCheckable();
+        if (button() && (action == pressAction() || toggles)) {
+            button()->click();
+            return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+    // The shortcut, set explicitly or taken by Qt from the mnemonic, presses the button.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction() && button() && !button()->shortcut().isEmpty()) {
+            return QStringList{button()->shortcut().toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // Null where the widget is not a button.
+    QAbstractButton* button() const
+    {
+        return qobject_cast<QAbstractButton*>(widget());
     }
 };
 
